When a raster operation rejects its pictures, the exception gives only a fixed sentence. It should also say which picture format arrived, or that the picture was null, and for mismatched depths the bytes per pixel of dst and src, so a failed transition can be diagnosed from the message.

The default branch of bytesPerPixel throws the same text for whatever it does not accept, and sameBytesPerPixel reports different depths without giving either of them. A null QImage also ends up in that default branch, because its format is Format_Invalid. It then gets a message about RGB32 pictures and 8-bit masks, although the real trouble is that there is no picture. That can happen in this program: recycledImage returns a null picture when the size is empty or no memory is left, and such a failure probably surfaces here first.

I build the detail at the two throw sites, since both values are at hand there. For the format I use the number from QImage::Format. A table of names would have to follow every format that Qt adds, while the number can be looked up in the Qt documentation. I considered a separate check for null pictures at the top of bytesPerPixel, but the switch already sends them to default, so the distinction belongs there and accepted pictures take the same path as today. In sameBytesPerPixel the depth of src needs a variable, because the message uses it after the comparison.

With a Format_RGB16 picture, bytesPerPixel now says "raster operations take RGB32 pictures or 8-bit masks". The new message continues with ", not QImage format 7", and for a default-constructed QImage with ", not a null picture". For an RGB32 dst and a Grayscale8 src, sameBytesPerPixel now stops at "different depths", and the new message adds "(bytes per pixel: dst 4, src 1)".

The exception type stays std::invalid_argument, and the old sentences remain as the beginning of the new ones. Only code that compares the whole text would notice a difference. The dst format is still checked before the src format, so an unsupported format is still reported ahead of a depth mismatch. A test should pin down the three messages above, and also that an unsupported src next to an RGB32 dst gives the format message. Composing the strings calls for the string header.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace lvraster {
 
@@ -95,8 +96,14 @@
     case QImage::Format_Grayscale8:
     case QImage::Format_Indexed8:
         return 1;
-    default:
-        throw std::invalid_argument("raster operations take RGB32 pictures or 8-bit masks");
+    default: {
+        // A null picture comes here too, as Format_Invalid. Any other format is given by its number
+        // in QImage::Format, example: 7 for Format_RGB16.
+        const std::string got = image.isNull()
+                                    ? std::string("a null picture")
+                                    : "QImage format " + std::to_string(static_cast<int>(image.format()));
+        throw std::invalid_argument("raster operations take RGB32 pictures or 8-bit masks, not " + got);
+    }
     }
 }
 
@@ -104,8 +111,10 @@
     const int bpp = bytesPerPixel(dst);
     // The dst format is checked first, so an unsupported format throws before any depth mismatch
     // is reported.
-    if (bytesPerPixel(src) != bpp)
-        throw std::invalid_argument("raster operation between pictures of different depths");
+    const int srcBpp = bytesPerPixel(src);
+    if (srcBpp != bpp)
+        throw std::invalid_argument("raster operation between pictures of different depths (bytes per pixel: dst " +
+                                    std::to_string(bpp) + ", src " + std::to_string(srcBpp) + ")");
     return bpp;
 }
 
